In report lists, moving on to the next or previous period means reopening both month pickers, often changing the year as well, and then searching. People who read a report month by month or quarter by quarter repeat this constantly.

Let Ctrl+Down and Ctrl+Up in a month picker move the chosen months forward or back by the length of the range, and search at once. Crossing the year end should change the year filter where the list shows one. Blank or hidden months stay as they are, and a range that cannot move whole stays put without a search. The pickers' tooltip should name the keys.

The two month pickers are built in the loop that sets `SetDropDownList(true)`, the size policy and the minimum length on each. They are then placed in the tab order between the keyword and the workplace. Nothing in that setup ties the two pickers together, and nothing ties them to the year or to the search button. Going from March to April therefore takes one choice in each picker and then a search.

The need comes from how a period report is read. Report lists such as the balance sheet and the income statement derive from this frame, and a reader probably compares one month or quarter with the next. The range keeps its shape each time and only its position changes, so one key press carries enough information to do it.

I choose Ctrl+Down and Ctrl+Up because the plain arrows already have a job. In a `QComboBox` they select the neighbouring item, and the page keys move through the list too. Qt leaves the up and down arrows with Ctrl to the line edit of an editable combo box, so a drop-down list has no use for them and no existing key behaviour is lost. A main-window shortcut on the same keys would be the one conflict, and that still has to be checked.

Buttons beside the pickers would be the other obvious form. They would widen the row that already holds the keyword, both months and the search button, and they would have to disappear in windows that hide the months. Key handling needs no room. The file also has an established pattern for it: a small `QObject` in the anonymous namespace that filters the events of the edits it serves.

The step should be the length of the range, not always one month. A single month moves by one, which is the common case. January to March becomes April to June, whereas a fixed step of one would give February to April, which is no quarter. Defining the step as last minus first plus one covers both cases without a setting.

Take March to March with the usual blank entry first and twelve months after it. Both pickers have index 3, and today Ctrl+Down leaves them at 3 and searches nothing. With the new handling the month numbers counted from 0 are 2 and 2, the shift is 1, and both indexes become 4, which is April. The search button is then clicked.

The year end is where a simple index shift would fail. Take January to March with the year 2024 shown. Ctrl+Up gives first 0, last 2 and a shift of -3, so the first month lands at -3. That is one year back, and adding twelve gives 9 and 11. The pickers then have indexes 10 and 12, October to December, and the year becomes 2023.

Some ranges cannot move whole. August to October has month numbers 7 to 9, and a shift of 3 gives 10 to 12, where 12 is already past the last month, 11. One year filter cannot describe November to January, so `Step` returns false before it touches any picker. Clipping the range to November and December would silently change its length, and the next step back would not return to August. Leaving everything in place is easier to understand.

The year may change only when the frame shows it and it is enabled. A year changed behind the user's back would produce a list whose period nobody can explain. I also neither leave nor reach the spin box's minimum, because the lowest value probably can stand for no year. If it is an ordinary year instead, the cost is only that the keys do not cross into or out of that one year. Where no year is shown, the months move within the list and stop at its ends.

A blank month is a real choice, so it must survive. If the first month is blank and the last is March, only the last one moves, by one month. A month picker the frame hides gets the same treatment, since changing a value the user does not see would be wrong. With both blank there is nothing to move, and the same goes for a range whose last month precedes its first. If a month that takes part is disabled, the range stays as well, because moving only the other end would change its length.

I recognise the blank entry by its text and not by assuming index 0, so the arithmetic still holds if a list is filled without one. An empty picker has the current index -1, which counts as no month. The number of months also comes from the list, so the figure twelve is not written into the code. Both pickers are expected to hold the same months.

The order of the writes matters a little. The months are set first, the year after them, and the search button is clicked last, so a handler on the year change already finds the new months. Using `click()` on `bSearchAdvance` sends the request down the same path as a user's click, including whatever that button checks. `setCurrentIndex` does not emit `activated`, so a descendant that listens to that signal on the month pickers would not hear the step. The search that follows should read the pickers anyway, though that is worth checking.

Holding the key down would start a search on every repeat, which is expensive for a report. Repeated presses are therefore consumed without moving. Some platforms deliver the arrow keys with the keypad modifier, so that flag is removed before the comparison with Ctrl. Any other modifier combination goes on to the picker as before. To make the keys discoverable, the tooltip shows both key names with arrows between them. It is built from `QKeySequence`, so it needs no new language text.

Tests should pin down the single month, the quarter, the crossing in both directions with the year shown, and the refused crossing with the year hidden. They should also cover August to October staying put without a search, a blank first month staying blank, and both months blank doing nothing. An auto-repeated press should change nothing, and a plain arrow should still reach the picker. Counting the clicks of the search button in each case shows that a refused step does not query the server.

@@ -3,7 +3,8 @@
  * filters, adds depth, object, subject and month filters, opens the memory table tbmBrowser and
  * shows it in the grid. The public constructor then fills the month pickers from a kept list; the
  * tag constructor leaves that to the descendant's FillMonths call. A workplace chosen by the user
- * enables the object and subject filters and searches again. Refresh detaches the grid, the
+ * enables the object and subject filters and searches again. Ctrl+Up and Ctrl+Down in a month
+ * picker move the chosen months to the previous or next period and search. Refresh detaches the grid, the
  * descendant refills tbmBrowser and calls BindBrowser, and PrintPreview asks the descendant's
  * CreateReport for the report.
  */
@@ -11,15 +12,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <optional>
 #include <utility>
 
 #include "framework/InterfaceFactoryObject.h"
@@ -42,6 +46,21 @@
     return w;
 }
 
+// The index of the first month in a month edit: a blank entry before the months is no month.
+int FirstMonth(const QComboBox* edit)
+{
+    return edit->count() > 0 && edit->itemText(0).trimmed().isEmpty() ? 1 : 0;
+}
+
+// The month a month edit shows, counted from 0; nothing when it is blank or the frame hides it.
+std::optional<int> ShownMonth(const QComboBox* edit, const QWidget* frame)
+{
+    const int month = edit->currentIndex() - FirstMonth(edit);
+    if (month < 0 || !edit->isVisibleTo(frame))
+        return std::nullopt;
+    return month;
+}
+
 // Enter in a filter edit is consumed and searches as the advanced search button.
 class TSearchOnEnter : public QObject
 {
@@ -90,6 +109,95 @@
 
 private:
     QLabel* fLabel;
+};
+
+// Ctrl+Down and Ctrl+Up in a month edit move the chosen months to the next and the previous period
+// of the same length and search as the advanced search button: March goes to April, January to
+// March goes to April to June. Past the end of the months the year goes along, if it is shown.
+class TPeriodKeys : public QObject
+{
+public:
+    TPeriodKeys(QWidget* frame, QComboBox* from, QComboBox* to, QSpinBox* year, QAbstractButton* button)
+        : QObject(frame), fFrame(frame), fFrom(from), fTo(to), fYear(year), fButton(button)
+    {
+        from->installEventFilter(this);
+        to->installEventFilter(this);
+    }
+
+    // The keys with arrows between them, which needs no text of the language file.
+    static QString Hint()
+    {
+        return QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText) +
+               QStringLiteral(" \u2190 \u2192 ") +
+               QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Some platforms send the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::ControlModifier || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        // A key held down does not start one search after the other.
+        if (!press->isAutoRepeat() && Step(key == Qt::Key_Down ? 1 : -1))
+            fButton->click();
+        return true;
+    }
+
+private:
+    // Moves the months by the length of their range; false, with nothing changed, when there is no
+    // range to move or it does not fit whole into one year.
+    bool Step(int direction)
+    {
+        const std::optional<int> from = ShownMonth(fFrom, fFrame);
+        const std::optional<int> to = ShownMonth(fTo, fFrame);
+        if (!from && !to)
+            return false;
+        if ((from && !fFrom->isEnabled()) || (to && !fTo->isEnabled()))
+            return false;
+        // With one month blank or hidden the other one moves alone, by one month.
+        const int first = from ? *from : *to;
+        const int last = to ? *to : *from;
+        if (last < first)
+            return false;
+        const QComboBox* list = from ? fFrom : fTo;
+        const int months = list->count() - FirstMonth(list);
+        const int shift = direction * (last - first + 1);
+        const int years = first + shift < 0 ? -1 : first + shift >= months ? 1 : 0;
+        const int newFirst = first + shift - years * months;
+        const int newLast = last + shift - years * months;
+        if (newLast >= months || (years != 0 && !YearTakes(years)))
+            return false;
+        if (from)
+            fFrom->setCurrentIndex(FirstMonth(fFrom) + newFirst);
+        if (to)
+            fTo->setCurrentIndex(FirstMonth(fTo) + newLast);
+        // The year comes last, so that whoever follows it finds the new months.
+        if (years != 0)
+            fYear->setValue(fYear->value() + years);
+        return true;
+    }
+
+    // Only a year the user sees and may change is moved. Its lowest value may stand for no year,
+    // so it is neither left nor reached.
+    bool YearTakes(int years) const
+    {
+        const int year = fYear->value();
+        return fYear->isVisibleTo(fFrame) && fYear->isEnabled() && year > fYear->minimum() &&
+               year + years > fYear->minimum() && year + years <= fYear->maximum();
+    }
+
+    QWidget* fFrame;
+    QComboBox* fFrom;
+    QComboBox* fTo;
+    QSpinBox* fYear;
+    QAbstractButton* fButton;
 };
 
 // A widget placed on a tool bar is shown through its action, not through the widget itself; the
@@ -182,11 +290,14 @@
         month->SetDropDownList(true);
         month->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // "12 ~ December" in full
         month->setMinimumContentsLength(13);
+        month->setToolTip(TPeriodKeys::Hint());
         AdvanceRow->insertWidget(at, month);
         AdvanceRow->insertWidget(at, label);
         label->setBuddy(month);
         new TLabelFollows(month, label);
     }
+    // One filter object serves both month edits; it is a child of the frame and goes with it.
+    new TPeriodKeys(this, edMonthFrom, edMonthTo, edYear, bSearchAdvance);
     ChainTabOrder({edKeywordAdvance, edMonthFrom, edMonthTo, edWorkplace, edYear, edDepth, edObjectId, edSubjectId,
                    bSearchAdvance});
 }
